The live process test reads the test process, which is running before the server starts, and a process number that no machine has. A server that collected its processes once at startup and kept answering from that could still pass. Please cover a process that starts and ends while the server is running. It should appear in the listing and be readable by its path, with the test as its parent. Once it has ended, it should be missing from the listing, and reading it should give status 6 with the usual message. The existing checks must stay, and the test must leave no stray process behind.

The opening comment promises live providers, but the checks I can point to do not establish liveness. The line picked out of the listing as `ownLine` belongs to the test process, which exists before the server does. The failing read uses 999999999, which is never a process at any time. Both results are the same whether the server looks at the machine on each request or remembers what it saw at startup.

The line count does not close that gap. It is allowed to be ten below the smaller and ten above the larger of the two `/proc` counts, which is sensible because other tests run alongside. On a quiet machine, a list remembered from startup easily stays within that slack. Narrowing the slack would make the test unreliable, so I leave it alone and follow one particular process whose start and end the test controls.

For that I want a child that does nothing except exist. `WaitingChild` forks, and the child sits in `pause()` until it is killed. Running something like `sleep` through `runCommand` does not work, because that function runs a command to completion and gives back no pid while the command is alive. A plain fork also makes the parent certain: the child's `ParentProcessID` has to be the value of `getpid()` in the test. After the fork the child calls only `alarm` and `pause`, so it touches none of the state it shares with the test framework.

Cleaning up needs some care, since an `ASSERT_` can leave the test early. The destructor therefore calls `end()`, which kills the child and reaps it. `end()` sets `pid_` to -1 before it does so, which makes the later call from the destructor harmless. The guard on `pid_ <= 0` matters as well: if `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. If the test process itself dies without running destructors, the 120 second alarm ends the child. Only two wbemcli runs happen while the child must be alive, and `runCommand` kills a command after 20 s, so the alarm cannot fire too early in practice.

Reaping is as important as killing. A killed child that nobody has waited for is a zombie and still has its entry in `/proc`, so a correct server could go on listing it. `end()` returns true only when `waitpid` returns that same pid, and the test asserts this before it asks the server again. From then on, the process is really gone from the machine.

The search for a process line is now needed for three listings, so I turn the present search into a lambda, `lineOf`. It keeps the trick of the leading newline, which lets a path on the first line match and makes the index found fit the unshifted text. The difference is that a missing line gives an empty string instead of `npos`. The existing assertion becomes a comparison of `ownLine` with the empty string. It is just as strict, because a line that is found always contains at least the path that was searched for.

Suppose the test has pid 4300 and the child gets pid 4321. The present lines never ask about 4321, so a server with a remembered list passes them. Under the new lines, the first listing must hold a line starting with the path whose `Handle` is "4321", and that line must contain `,ParentProcessID="4300",`. A remembered list has no such line, so `lineOf` returns an empty string and the check fails. After `end()`, `lineOf` must return an empty string for 4321, and the read must print `process 4321 does not exist` inside the same status 6 text that 999999999 gets today.

An absent line proves little if the whole listing is empty, for example because wbemcli failed. The last listing must therefore still hold the line of the test process before the child's absence counts for anything. One theoretical hazard remains: the kernel could give the freed pid to a new process before the final read. Linux hands out pids in ascending order and wraps around only at the limit, so this is very unlikely within two short commands, and I accept it.

I put these steps in the existing test because they need its server, its `base` and its `path`, and a second test would have to build all of them again. The server probably reads `/proc` for each request, in which case the new checks pass without any change to it. If it does keep results between requests, these checks are the ones that should show it. The comment at the top also gains a sentence, so that it describes what the test now covers.

@@ -1,7 +1,10 @@
 // The live providers through the real server, read by wbemcli: the
 // machine's processes listed and one read by its path; a process that does
-// not exist is answered with status 6.
+// not exist is answered with status 6. A process that starts and ends while
+// the server runs comes into the listing and leaves it again.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,35 @@
 namespace {
 
 using namespace httptest;
+
+// A child of the test that only waits, so that the test decides when it
+// starts and ends.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        // Ends the child even when the test dies without running the destructor.
+        alarm(120);
+        for (;;) pause();
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, since a zombie would still be in /proc;
+    // false when there is no child to end.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGKILL);
+        return waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LiveProcesses, WbemcliListsTheMachinesProcessesAndReadsOne) {
     // Skips rather than fails when the tool is absent, because every check in this test reads the
@@ -55,13 +87,17 @@
     // Ten lines of slack on each side absorb processes that start or end between the reads.
     EXPECT_GE(lines, std::min(before, after) - 10);
     EXPECT_LE(lines, std::max(before, after) + 10);
-    // The leading "\n" lets a path on the first line match too, and because it shifts every offset
-    // by one, the index found is the start of that line in listed.out.
-    std::size_t own = ("\n" + listed.out).find("\n" + self);
-    ASSERT_NE(own, std::string::npos) << listed.out;
-    // If the line is the last one with no newline, find gives npos and the huge length makes
-    // substr take the rest of the output.
-    std::string ownLine = listed.out.substr(own, listed.out.find('\n', own) - own);
+    // The line of a listing that begins with start; empty when there is none.
+    auto lineOf = [](const std::string &listing, const std::string &start) {
+        // The leading "\n" lets a path on the first line match too, and because it shifts every
+        // offset by one, the index found is the start of that line in listing.
+        std::size_t at = ("\n" + listing).find("\n" + start);
+        // If the line is the last one with no newline, the inner find gives npos and the huge
+        // length makes substr take the rest of the output.
+        return at == std::string::npos ? std::string() : listing.substr(at, listing.find('\n', at) - at);
+    };
+    std::string ownLine = lineOf(listed.out, self);
+    ASSERT_NE(ownLine, "") << listed.out;
     for (const std::string &fact : facts) EXPECT_NE(ownLine.find(fact), std::string::npos) << fact << ownLine;
 
     CommandResult one = runCommand("wbemcli", {"gi", "http://" + path(std::to_string(getpid()))});
@@ -75,6 +111,26 @@
     EXPECT_EQ(missing.out + missing.err,
               "*\n* wbemcli: Cim: (6) CIM_ERR_NOT_FOUND: process 999999999 does not exist\n*\n");
     EXPECT_NE(missing.status, 0);
+
+    // A process started after the server is listed and read like any other.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string childPid = std::to_string(child.pid());
+    const std::string parent = ",ParentProcessID=\"" + std::to_string(getpid()) + "\",";
+    CommandResult during = runCommand("wbemcli", {"ei", "http://" + base});
+    EXPECT_NE(lineOf(during.out, path(childPid) + " ").find(parent), std::string::npos) << during.out << during.err;
+    CommandResult running = runCommand("wbemcli", {"gi", "http://" + path(childPid)});
+    EXPECT_NE(running.out.find(parent), std::string::npos) << running.out << running.err;
+
+    // Once it has ended it is gone from both; the test's own line shows that the listing itself came.
+    ASSERT_TRUE(child.end());
+    CommandResult remaining = runCommand("wbemcli", {"ei", "http://" + base});
+    EXPECT_NE(lineOf(remaining.out, self), "") << remaining.err;
+    EXPECT_EQ(lineOf(remaining.out, path(childPid) + " "), "");
+    CommandResult ended = runCommand("wbemcli", {"gi", "http://" + path(childPid)});
+    EXPECT_EQ(ended.out + ended.err,
+              "*\n* wbemcli: Cim: (6) CIM_ERR_NOT_FOUND: process " + childPid + " does not exist\n*\n");
+    EXPECT_NE(ended.status, 0);
 }
 
 }  // namespace
